In identify mode on a spider diagram, a click on the picture does nothing. The user can only step through the samples or take one from the list, while on other diagram kinds a click picks the nearest plotted sample. Spider diagrams often hold many crossing patterns, so pointing at one is the natural way to ask which sample it is. A click there should pick the sample whose pattern line passes closest to the clicked place, including places between two elements, and highlight it. Clicks on other diagram kinds should pick as they do today.

The gate is in identify. It sets identifyValuesAllowed to false when diagramKind is "SPI", and clickPicture returns early when that flag is false. A click on a spider diagram in identify mode therefore never reaches the distance search. The comment above identify says so openly: clicks cannot choose a sample there, and only the next, previous and list commands step through the picks.

Opening the gate alone would give wrong answers. The search in clickPicture asks plottedPoint for one page point per row and compares squared distances. That suits a scatter or ternary diagram, where a sample is one point. On a spider diagram a sample is a pattern across all the elements, and plottedPoint would end up projecting the row's xValue and yValue entries, which probably have nothing to do with its pattern. The search needs a distance that suits the kind of diagram.

I want that distance measured to the lines and not just to the element positions. Take one pattern that runs from (1000, 1000) to (2000, 4000), and a flat one from (1000, 2000) to (2000, 2000). A click at (1500, 2500) lies exactly on the first line. Measured to the end points, the steep pattern scores 500² + 1500² = 2500000 and the flat one 500² + 500² = 500000, so the flat pattern would win although the user clicked on the steep one. Measured to the segments, the steep pattern scores 0 and the flat one 250000.

For the geometry I can draw the row's pattern into a scratch graphics::Recording with drawSpiderPattern and read the Polyline operations back. Recordings are kept in page units, which is also the unit of the click, so no further conversion is needed. It also means that the shape being measured is the shape that the highlight shows: whatever drawSpiderPattern leaves out because of gaps or the frame's height is left out of the search as well.

The other route is the list of spider points that the session keeps from the last redraw. It would avoid drawing again, but those points are in data coordinates. I would have to project them myself, with the right treatment of a logarithmic axis, and I would have to work out which neighbouring points are really joined by a line. Both decisions already belong to the drawing code, and repeating them here would invite the two to drift apart. Drawing each pattern once per click costs time in proportion to the number of samples and elements, which should be acceptable for a single mouse click.

The segment distance is the usual projection: find how far along the segment the click falls, clamp that to the range 0 to 1, and measure to the resulting place. Clamping matters beyond the ends. For a segment from (1000, 2000) to (2000, 2000) and a click at (2300, 2000), the unclamped fraction is 1.3, and without the clamp the distance would be 0. Clamped to 1, the squared distance is 300² = 90000. A segment whose ends coincide has length 0, so the division is skipped and the segment counts as its single point.

A whole click then goes like this. Suppose pick 1 is a line at y = 3000 and pick 2 a line at y = 2000, both from x = 1000 to x = 2000. Identify mode starts with currentPick at 1, and the user clicks at (1500, 2200). Today the flag is false, clickPicture returns, and pick 1 stays. With the new distance, pick 1 scores 800² = 640000 and pick 2 scores 200² = 40000, so bestPick becomes 2 and that sample is shown.

For the other kinds the arithmetic has to stay the same. The squared difference of the two page points moves into a small function, but it is still computed in double from the same coordinates. A point at (1200, 800) and a click at (1230, 840) give 900 + 1600 = 2500 before and after. The comparison stays strictly less than, so the earlier entry still keeps a tie, now also between two patterns that share a line.

The threshold of 1e10 stays for every kind. A row whose recording holds no polyline gets an infinite distance, which never beats that threshold, so it cannot be chosen by accident. If no row has one, bestPick stays 0 and the current pick is kept. This could happen for a pattern drawn only as separate symbols. I do not try to recover positions from symbol shapes, because their operations depend on the symbol, and stepping through the picks still reaches such a row.

In identify the flag simply becomes true. I keep it and its check in clickPicture, because it is a member of InteractionState and other code may read it; whether anything treats it as meaning "not a spider diagram" still has to be checked. The comment above identify has to change too, since it would otherwise state the old limit. The comment about the threshold speaks only of points and should speak of samples, with a word on what is measured for a pattern.

An armed label should not be affected. Identify mode is checked only after the label case in clickPicture, so a click that places a label still does so first. The main window already passes page coordinates to clickPicture for any click on the picture, so nothing is needed on that side.

Tests should pin down a click halfway between two elements on a steep pattern with a flatter one crossing nearby, because only a true segment distance gets that right. A second case should click beyond the last element, and a third should use two identical patterns and expect the earlier one. One scatter click with a known nearest sample should confirm that the ordinary search still gives the same pick.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "common/format/NumberFormat.h"
 #include "common/text/Text.h"
@@ -24,6 +26,24 @@
 
 // Pick numbers run from 1 to this count and map to plottedRows at pick minus 1.
 int pickCount(const Session& s) { return static_cast<int>(s.plottedRows.size()); }
+
+double squaredDistance(double x1, double y1, double x2, double y2) {
+  const double dx = x1 - x2, dy = y1 - y2;
+  return dx * dx + dy * dy;
+}
+
+// Squared page distance from `at` to the nearest place on the segment from `a` to `b`. The place
+// never lies beyond the two ends; a segment of no length counts as its single point.
+double squaredDistanceToSegment(graphics::Point at, graphics::Point a, graphics::Point b) {
+  const double spanX = static_cast<double>(b.x) - a.x, spanY = static_cast<double>(b.y) - a.y;
+  const double squaredLength = spanX * spanX + spanY * spanY;
+  double along = 0;  // 0 at `a`, 1 at `b`
+  if (squaredLength > 0) {
+    const double toX = static_cast<double>(at.x) - a.x, toY = static_cast<double>(at.y) - a.y;
+    along = std::clamp((toX * spanX + toY * spanY) / squaredLength, 0.0, 1.0);
+  }
+  return squaredDistance(at.x, at.y, a.x + along * spanX, a.y + along * spanY);
+}
 
 void clearHighlight(Session& s) {
   s.interaction.highlight.clear();
@@ -59,6 +79,31 @@
   return diagram::projectXY(s.diagram, x, y);
 }
 
+// Squared page distance from `at` to the nearest line of a row's spider pattern. The pattern is
+// drawn into a scratch recording just as showPick highlights it, so its gaps and dropped points
+// are those the user sees. Infinite when the pattern has no line.
+double squaredDistanceToPattern(const Session& s, int row, graphics::Point at) {
+  graphics::Recording pattern;
+  drawSpiderPattern(s, pattern, row, true);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const graphics::Operation& operation : pattern.operations()) {
+    const auto* line = std::get_if<graphics::Polyline>(&operation);
+    if (line == nullptr) continue;
+    const std::vector<graphics::Point>& points = line->points;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      nearest = std::min(nearest, squaredDistanceToSegment(at, points[i - 1], points[i]));
+  }
+  return nearest;
+}
+
+// How far a click at `at` is from a plotted row, squared: from its pattern on a spider diagram,
+// from its point on every other kind.
+double squaredPickDistance(const Session& s, int row, graphics::Point at) {
+  if (s.diagram.diagramKind == "SPI") return squaredDistanceToPattern(s, row, at);
+  const graphics::Point p = plottedPoint(s, row);
+  return squaredDistance(p.x, p.y, at.x, at.y);
+}
+
 // Called before any write mode is set, so only one of the three is ever on at a time.
 void writeModesOff(InteractionState& st) {
   st.writeNames = st.writeValues = st.writeField = false;
@@ -94,8 +139,9 @@
   s.setStatus(s.diagramStatus);
 }
 
-// The same command turns identify mode on and off. On a spider diagram, clicks cannot choose a
-// sample, but the next, previous and list commands still step through the picks.
+// The same command turns identify mode on and off. While it is on, a click chooses the nearest
+// sample, on a spider diagram the one with the nearest pattern line; the next, previous and list
+// commands step through the picks on every kind.
 void identify(Session& s) {
   if (!haveDiagram(s)) return;
   if (s.window.identifyMode) {
@@ -103,7 +149,7 @@
     return;
   }
   InteractionState& st = s.interaction;
-  st.identifyValuesAllowed = s.diagram.diagramKind != "SPI";
+  st.identifyValuesAllowed = true;
   s.window.identifyMode = true;
   st.currentPick = 1;
   showPick(s);
@@ -259,15 +305,14 @@
     return;
   }
   if (!s.window.identifyMode || !st.identifyValuesAllowed) return;
-  // Only points whose squared page distance is under 1e10, about 100000 page units away, can be
+  // Only samples whose squared page distance is under 1e10, about 100000 page units away, can be
   // picked. If none is that close, the current pick stays as it was.
   double best = 1.0e10;
   int bestPick = 0;
-  // Squared page distances; the earlier entry keeps a tie.
+  // Squared page distances, to the point or to the spider pattern's lines; the earlier entry
+  // keeps a tie.
   for (int i = 0; i < pickCount(s); ++i) {
-    const graphics::Point p = plottedPoint(s, s.plottedRows[static_cast<std::size_t>(i)]);
-    const double dx = static_cast<double>(p.x) - x, dy = static_cast<double>(p.y) - y;
-    const double distance = dx * dx + dy * dy;
+    const double distance = squaredPickDistance(s, s.plottedRows[static_cast<std::size_t>(i)], {x, y});
     if (distance < best) {
       best = distance;
       bestPick = i + 1;
